When the table or row behind the saving turn is missing and another workstation is making it but has not committed, a save gets no proper answer. Depending on which conflict the engine reports, it either tries again at once with no limit or fails with the engine's bare text. It should look again at a modest pace and, once its waiting time is over, tell the user that another workstation has not finished preparing the turn. When making the table or row fails for another reason, such as a missing permission, the message should say what could not be made, keeping the engine's text and codes.

The constructor takes the turn in a loop. `Tomar` returns true when the turn is ours and false when the row was missing and has just been made. A missing table arrives as an `EDatabaseError` with `TableUnknown`, and the handler makes it with `Criar(banco, true)`. The count `feitos` limits how many things are made before the constructor gives up. The gap is in what happens when another workstation is making the same table or row at that moment and has not committed it yet.

`Criar` runs in a `nowait` transaction of its own, so a clash with uncommitted work fails at once. Its handler rolls back and asks `Existe` whether the thing is there now, which settles the case where the other workstation has already committed. When it has not, `Existe` answers false and the bare `throw` sends the engine's error on, and what follows depends on where `Criar` was called and which code the error carries.

Take the row with a lock conflict, `espera` at 15 and the other insertion still pending. The error comes out of `Tomar` and `RowLocked()` is true. If the attempt lasted 5 ms, that is below `espera * 750`, or 11250 ms, so the present code runs `continue`. `feitos` is still 0 and `inicio` is taken anew on the next pass, so the loop repeats immediately and has no bound while that insertion stays pending. That test was written for the update that waits on the row, where an early conflict means another save has finished; here it means nothing of the kind.

If the engine reports the same clash as `UniqueKeyViolation` instead, `RowLocked()` is probably false, and the condition on `TableUnknown` rethrows the error. The user then reads about a key violation in a table they have never heard of. The table case is worse placed still: `Criar(banco, true)` is called inside the handler, so an error from it leaves the constructor without passing through any of the loop's checks, even a conflict that a moment's patience would clear.

I want `Criar` to say which of these happened, because it alone knows that the making failed and that the result is still not there. It will raise a small local exception, `EEmPreparo`, for a lock conflict, and for a unique key violation when it was inserting the row. A key refused by a row that `Existe` does not find belongs to a transaction that had not committed when the insertion ran. I leave the key violation out for the table, where it could point to some other clash of names that waiting would not cure.

The constructor catches `EEmPreparo` on its own, ahead of `EDatabaseError`. It pauses for 50 ms and looks again, and once `espera` seconds have passed since `comeco` it raises an `Exception` saying that another workstation is preparing the turn of `nome_`. In the example above, the save now makes a calm series of attempts and ends with that message after about 15 seconds if the other insertion never commits. If it commits after 200 ms, the next look finds the row and the save goes on to take the turn.

The table needs a slightly different flow, since a sibling handler does not catch what another handler raises. I record the missing table in `semTabela` and make it at the start of the next pass, inside the `try`. The flag stays set while another workstation is still making the table, so the same step is repeated. It is cleared only when `Criar` returns, and `feitos` then goes up by one as it does today. `semTabela` also joins the condition that rethrows, so a `CREATE TABLE` that itself failed with `TableUnknown` could not send the loop round again for ever.

I considered making the transaction in `Criar` wait with a `lock_timeout`, as the turn's own transaction does. `Criar` does not receive `espera`, though, and its declaration is fixed in the header, so it could only use the default of 15 seconds and would ignore a caller who asked for less. Pausing in the constructor respects the caller's value. With `espera` at 0, the first such conflict ends in the message straight away, which is a sensible reading of no wait.

Failures that waiting cannot cure deserve a better text as well. If the database user may not create tables, the present rethrow passes on the engine's permission message alone. The new error starts with `Não foi possível criar a tabela TBTRAVAS, que dá a vez de gravar: ` and continues with the engine's text. It is still an `EDatabaseError` and carries the same `ErrorCodes()`, so a caller that tests for a code gets the same answer.

A lost link is left out of that rewording and rethrown as it is, before the other tests. The data layer has derived types such as `ELinkGone`, and building a plain `EDatabaseError` from one would lose its type. `ECommitUnconfirmed` should follow the same path, provided `LinkLost()` answers true for it, which still has to be checked. If `Existe` itself fails, its own error still goes out as today; I see no safe way to guess then whether the row is there.

The message for a turn held too long keeps its exact words. Both messages share the same advice about trying again and checking the other workstation's connection, so I build them in `OutraNaoTerminou` and pass in only what the other workstation is doing. The 75 percent test for the waiting update is untouched: an early conflict there still means taking the turn again.

A test should hold an uncommitted insertion of the row on a second connection, construct the turn with `espera` at 1, and expect an `Exception` naming the turn after roughly a second. A second test should commit that insertion during the wait and expect the turn to be taken. The table deserves the same pair, though which codes the engine gives for two simultaneous `CREATE TABLE` statements should be confirmed there. A last test should use a user without the right to create tables and check both the opening words and the codes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
   }
 };
 
+// The pause before looking again at what another workstation is making.
+constexpr std::chrono::milliseconds kPausaPreparo{50};
+
+// Another workstation is making the table or the row and has not committed it
+// yet: whether it will be there is known only once that one ends.
+class EEmPreparo : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// What the user is told when another workstation takes too long at `fazendo`.
+std::string OutraNaoTerminou(const std::string& fazendo) {
+  return "Outra estação está " + fazendo +
+         " e ainda não terminou. Grave de novo daqui a pouco; se continuar, confira se a outra estação "
+         "perdeu a comunicação com o servidor de dados.";
+}
+
 }  // namespace
 
 TVezGravacao::TVezGravacao(db::TDatabase& banco, std::string nome, int espera) : nome_(std::move(nome)) {
@@ -45,10 +63,26 @@
   // Given up, never kept: a waiting save then goes on without a conflict.
   tr_.DefaultAction = db::TTransactionAction::taRollback;
   // What may be missing is made at most once each: the table, then its row.
+  // While another workstation is still making it, this one looks again until
+  // `espera` seconds have passed.
+  const auto comeco = std::chrono::steady_clock::now();
+  bool semTabela = false;
   for (int feitos = 0;;) {
     const auto inicio = std::chrono::steady_clock::now();
     try {
-      if (Tomar(banco)) return;
+      if (semTabela) {
+        Criar(banco, true);
+        semTabela = false;
+      } else if (Tomar(banco)) {
+        return;
+      }
+    } catch (const EEmPreparo&) {
+      // Nothing of ours is pending: Tomar ended tr_ before it made the row.
+      if (std::chrono::steady_clock::now() - comeco >= std::chrono::seconds(espera)) {
+        throw Exception(OutraNaoTerminou("preparando a vez de gravar de " + nome_));
+      }
+      std::this_thread::sleep_for(kPausaPreparo);
+      continue;
     } catch (const db::EDatabaseError& e) {
       Desfazer(tr_);
       if (e.RowLocked()) {
@@ -57,12 +91,12 @@
         // clock a little ahead of ours): the turn is taken again, unless
         // the wait lasted about its time.
         if (std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(espera * 750)) continue;
-        throw Exception(
-            "Outra estação está gravando um produto e ainda não terminou. Grave de novo daqui a pouco; se "
-            "continuar, confira se a outra estação perdeu a comunicação com o servidor de dados.");
+        throw Exception(OutraNaoTerminou("gravando um produto"));
       }
-      if (!e.HasCode(db::errcode::TableUnknown) || feitos > 0) throw;
-      Criar(banco, true);
+      // A failure to make the table itself is not met by making it again.
+      if (semTabela || !e.HasCode(db::errcode::TableUnknown) || feitos > 0) throw;
+      semTabela = true;
+      continue;
     }
     if (++feitos > 2) throw Exception("Não foi possível preparar a vez de gravar de " + nome_);
   }
@@ -86,6 +120,8 @@
 }
 
 void TVezGravacao::Criar(db::TDatabase& banco, bool tabela) const {
+  // Never waits here: the constructor looks again, for as long as its caller
+  // asked, when another workstation is making the same.
   TAparte aparte(banco, {"read_committed", "rec_version", "nowait"});
   db::TQuery& q = aparte.q;
   try {
@@ -97,10 +133,18 @@
     }
     q.ExecSQL();
     aparte.tr.Commit();
-  } catch (const db::EDatabaseError&) {
+  } catch (const db::EDatabaseError& e) {
     Desfazer(aparte.tr);
     // Another workstation made it at the same moment: it is there now.
-    if (!Existe(banco, tabela)) throw;
+    if (Existe(banco, tabela)) return;
+    // A lost link goes on as it is: its type tells callers more than a text.
+    if (e.LinkLost()) throw;
+    // A conflict, or a key refused by a row that is not seen, comes from a
+    // workstation that had not committed what it was making.
+    if (e.RowLocked() || (!tabela && e.HasCode(db::errcode::UniqueKeyViolation))) throw EEmPreparo(e.what());
+    const std::string oque = tabela ? "a tabela TBTRAVAS" : "a linha de " + nome_ + " em TBTRAVAS";
+    throw db::EDatabaseError("Não foi possível criar " + oque + ", que dá a vez de gravar: " + e.what(),
+                             e.ErrorCodes());
   }
 }
 
